The tests spell out the best-fit search's order of preference on drawn boards, but the tray suggestion's order is only checked by comparing it with its reference version on random boards. If both versions got the rule wrong in the same way, no test would notice. The suggestion needs the same treatment: drawn boards with expected answers covering more lines, fewer squares, slot order, anchor order and empty slots. The drawn preference cases should hold the reference versions to those answers too. They should also show where the two searches scan in a different order.

The file tests two searches that share one order of preference. IsBetterPlacement takes more lines first and then fewer squares, and an equal candidate found later loses. PreferenceIsMoreLinesThenFewerSquaresThenFirstFound writes that order out for the best-fit search, with a drawn board and an expected BestFitResult per case. I find no such table for the tray suggestion, although its result carries a slot and a square count that deserve explicit expectations.

What the suggestion does have is the random-board test, which compares FindSuggestion with ReferenceFindSuggestion. That comparison is strong against a slip in the fast search alone, but it cannot show that the shared rule is the intended one. Both versions probably call IsBetterPlacement, so an error there would leave them in perfect agreement. Only an answer worked out by hand on a drawn board catches that kind of fault.

The scan order is where the two searches really differ, so it matters most here. BestFit.h says that FindBestFit visits anchors column by column and tries the catalogue at each anchor, while FindSuggestion goes through the slots in order and then the anchors. For equal candidates, the best-fit search therefore settles on the earlier anchor and the suggestion on the earlier slot.

The present best-fit table does not fix its half of that difference either. The case "earlier in the catalogue" uses LINE2_FLAT twice, and both copies share the same best anchor, (0, 9). A search that went through the catalogue first and the anchors second would give the same answer, shape 1 at (0, 9). The cases about fewer squares and more lines are decided before scan order counts at all.

One board separates the two orders. In ROW_AND_COLUMN_GAPS, row 9 lacks only (0, 9) and (1, 9), and column 9 lacks only (9, 0) and (9, 1). A flat two-cell line completes row 9 from (0, 9), an upright one completes column 9 from (9, 0), and neither clears a line anywhere else. Each candidate therefore has one line and two squares, and only the scan can choose between them.

With the upright shape listed first and the flat one second, the best-fit search meets column 0 before column 9, so it must name shape 2 at (0, 9). With the same two pieces in slots 0 and 1, the suggestion must name slot 0 at (9, 0). I add the first expectation to the existing table and the second to a new one. I also add the reversed tray, where slot 0 holds the flat piece and wins at (0, 9), so that the answer visibly follows the slot and not the column.

The new suggestion table can reuse most of the boards that already exist. On the board with one gap in row 0 and four in row 5, LINE4_FLAT in slot 0 and DOT in slot 1 each clear one line. The dot wins on squares, so the result is slot 1 at (9, 0) with one line and one square. On the board where the square completes row 1 and columns 8 and 9, DOT in slot 0 clears one line through (1, 0), and SQUARE in slot 1 wins with three lines and four squares.

Those boards are local to the best-fit test today. Copying them into a second test would leave two sets of pictures to keep in step, so I move the four shared ones to namespace scope, with their explanations, under the upper-case names that EMPTY already uses. The corner board stays where it is, because it exists to test the order of a shape's angles, and a tray piece comes with its coordinates already turned.

Empty slots need an explicit case. With LINE4_FLAT in slot 0, nothing in slot 1 and DOT in slot 2, the result must say slot 2. A search that counted only the occupied slots would report 1 and point at the empty slot. The equal-pieces case leaves slot 0 empty for a similar reason, so the winner is slot 1 and a default of zero cannot pass by accident.

I call FindSuggestion directly with a tray of coordinate lists instead of dealing pieces through the spawner. Dealing would bring the spawn rules, a random draw of the angle and the stored line threshold into a test that is only about preference. The search takes a board value and three pointers, so a small Tray alias is enough, and the random test can use the same alias for its pieces.

Both preference tables also check the reference version against the same expected result. This is cheap on a handful of boards, and it gives the random comparison a firmer basis: the reference is first shown to follow the written rule, and the fast search is then held against it on many boards. The reference functions take the Board itself and the random test already runs them on the fixture's board, so the tables need no extra setup.

The cases with no suggestion get a test of their own. An empty tray, a tray whose pieces clear nothing on the empty board, and a dot on a board where every incomplete line lacks at least two cells must all come back as not found. I assert only found there, since the remaining fields of a negative result carry no meaning for the order of preference.

The random test has one related gap. Its comment says the boards must exercise both outcomes, and found has both a lower and an upper bound, but suggested has only the lower one. I add the upper bound. It should hold comfortably: each slot is left empty with a chance of one in six, so over 3000 boards some trays have no piece at all, and many sparse boards have no line within reach.

No production code changes, and the existing expectations keep their values. The best-fit cases only refer to the moved boards by their new names. The opening comment of the file needs a small update, because the preference tables now cover both searches and the reference versions as well. If a later change alters the scan order of either search, the failing case will name the rule it broke, which a mismatch on a numbered random board does not do.

@@ -3,7 +3,8 @@
  * highlights cells for a piece in hand. Boards are drawn with row 9 first and row 0 last, while
  * results count columns and rows from the bottom left. UseShapes swaps in a small catalogue and a
  * new spawner, and Find packs the search's output arguments into one BestFitResult for comparison.
- * The table tests fix the rules on drawn boards; the last test compares both searches with
+ * The table tests fix the rules of both searches on drawn boards, and the preference tables hold
+ * the reference versions to the same answers; the last test compares both searches with those
  * reference versions on random boards.
  */
 #include "supply/BestFit.h"
@@ -26,6 +27,8 @@
 using A = BlockAngle;
 using Coords = std::vector<GridCoordinate>;
 using Rows = std::vector<std::string>;
+// The squares of the piece in each slot, null for an empty slot.
+using Tray = std::array<const Coords*, TRAY_SLOT_COUNT>;
 
 // Shape ids in the fixture's own catalogue. They mean nothing after UseShapes, which numbers its
 // shapes from 1 in the order given.
@@ -87,8 +90,41 @@
 const Shape LINE2_FLAT{{{0, 0}, {1, 0}}, {A::ANGLE_0}};
 const Shape LINE4_FLAT{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {A::ANGLE_0}};
 const Shape SQUARE{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {A::ANGLE_0}};
+const Shape LINE2_UPRIGHT{{{0, 0}, {0, 1}}, {A::ANGLE_0}};
 
 const Rows EMPTY(10, "..........");
+
+// The next five boards serve the preference tables of both searches.
+
+// The four-square line completes row 5 from column 0, and the dot completes row 0 at column 9.
+// Each clears one line, and column 0 comes first among the anchors, so when the line is also
+// listed first, only the square count can make the dot win.
+const Rows ONE_AND_FOUR_GAPS = {
+    "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "....XXXXXX",  // row 5
+    "..........", "..........", "..........", "..........", "XXXXXXXXX.",  // row 0
+};
+// The gaps start at (0, 9) and (6, 0). Scanning rows before columns would find the lower one
+// first.
+const Rows TWO_ROW_GAPS = {
+    "..XXXXXXXX", "..........", "..........", "..........", "..........",  // row 9
+    "..........", "..........", "..........", "..........", "XXXXXX..XX",  // row 0
+};
+const Rows SAME_COLUMN_GAPS = {
+    "..........", "..........", "..XXXXXXXX", "..........", "..........",  // row 7
+    "..........", "..........", "..XXXXXXXX", "..........", "..........",  // row 2
+};
+// The square at (8, 0) completes row 1 and columns 8 and 9, but not row 0, which still lacks
+// (1, 0). The dot's best is column 1 through (1, 0), one line.
+const Rows TWO_OR_ONE_LINES = {
+    "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+    "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXX..", "X.XXXXXX..",
+};
+// The flat two-cell line completes row 9 from (0, 9), the upright one column 9 from (9, 0), and
+// neither clears a line anywhere else. Lines and squares tie, which leaves the scan order.
+const Rows ROW_AND_COLUMN_GAPS = {
+    "..XXXXXXXX", ".........X", ".........X", ".........X", ".........X",
+    ".........X", ".........X", ".........X", "..........", "..........",
+};
 
 TEST_F(BestFitTest, EmptyBoardHasNoLineToClear) {
     // All three shapes fit, but none spans ten cells, so no placement completes a line. A
@@ -107,23 +143,6 @@
         Rows board;
         BestFitResult expected;
     };
-    // The four-square line completes row 5 from column 0, and the dot completes row 0 at column 9.
-    // Each clears one line, and the scan meets column 0 first, so only the square count can make
-    // the dot win.
-    const Rows oneAndFourGaps = {
-        "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "....XXXXXX",  // row 5
-        "..........", "..........", "..........", "..........", "XXXXXXXXX.",  // row 0
-    };
-    // The gaps start at (0, 9) and (6, 0). Scanning rows before columns would find the lower one
-    // first.
-    const Rows twoRowGaps = {
-        "..XXXXXXXX", "..........", "..........", "..........", "..........",  // row 9
-        "..........", "..........", "..........", "..........", "XXXXXX..XX",  // row 0
-    };
-    const Rows sameColumnGaps = {
-        "..........", "..........", "..XXXXXXXX", "..........", "..........",  // row 7
-        "..........", "..........", "..XXXXXXXX", "..........", "..........",  // row 2
-    };
     // Both angles clear two lines from (0, 0): ANGLE_0 also fills (1, 0) and completes row 0 and
     // column 1, while ANGLE_270 also fills (0, 1) and completes row 1 and column 0. Lines, squares
     // and anchor all tie, which leaves the angle order.
@@ -131,29 +150,71 @@
         "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
         "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", ".XXXXXXXXX", "..XXXXXXXX",
     };
-    // The square at (8, 0) completes row 1 and columns 8 and 9, but not row 0, which still lacks
-    // (1, 0). The dot's best is column 1 through (1, 0), one line.
-    const Rows twoOrOneLines = {
-        "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX",
-        "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXXXX", "XXXXXXXX..", "X.XXXXXX..",
-    };
     const Shape turning{{{0, 0}, {1, 0}}, {A::ANGLE_270, A::ANGLE_0}};
     const Shape turningOther{{{0, 0}, {1, 0}}, {A::ANGLE_0, A::ANGLE_270}};
     const Case cases[] = {
-        {"fewer squares, found later", {LINE4_FLAT, DOT}, oneAndFourGaps, {true, 2, A::ANGLE_0, 9, 0, 1}},
-        {"fewer squares, found first", {DOT, LINE4_FLAT}, oneAndFourGaps, {true, 1, A::ANGLE_0, 9, 0, 1}},
-        {"anchor column before row", {LINE2_FLAT}, twoRowGaps, {true, 1, A::ANGLE_0, 0, 9, 1}},
-        {"lower row in the same column", {LINE2_FLAT}, sameColumnGaps, {true, 1, A::ANGLE_0, 0, 2, 1}},
-        {"earlier in the catalogue", {LINE2_FLAT, LINE2_FLAT}, twoRowGaps, {true, 1, A::ANGLE_0, 0, 9, 1}},
+        {"fewer squares, found later", {LINE4_FLAT, DOT}, ONE_AND_FOUR_GAPS, {true, 2, A::ANGLE_0, 9, 0, 1}},
+        {"fewer squares, found first", {DOT, LINE4_FLAT}, ONE_AND_FOUR_GAPS, {true, 1, A::ANGLE_0, 9, 0, 1}},
+        {"anchor column before row", {LINE2_FLAT}, TWO_ROW_GAPS, {true, 1, A::ANGLE_0, 0, 9, 1}},
+        {"lower row in the same column", {LINE2_FLAT}, SAME_COLUMN_GAPS, {true, 1, A::ANGLE_0, 0, 2, 1}},
+        {"earlier in the catalogue", {LINE2_FLAT, LINE2_FLAT}, TWO_ROW_GAPS, {true, 1, A::ANGLE_0, 0, 9, 1}},
+        {"anchor before catalogue", {LINE2_UPRIGHT, LINE2_FLAT}, ROW_AND_COLUMN_GAPS,
+         {true, 2, A::ANGLE_0, 0, 9, 1}},
         {"earlier angle", {turning}, cornerGap, {true, 1, A::ANGLE_270, 0, 0, 2}},
         {"earlier angle, other order", {turningOther}, cornerGap, {true, 1, A::ANGLE_0, 0, 0, 2}},
-        {"more lines beat fewer squares", {DOT, SQUARE}, twoOrOneLines, {true, 2, A::ANGLE_0, 8, 0, 3}},
+        {"more lines beat fewer squares", {DOT, SQUARE}, TWO_OR_ONE_LINES, {true, 2, A::ANGLE_0, 8, 0, 3}},
     };
     for (const Case& c : cases) {
         Fill(c.board);
         UseShapes(c.shapes);
         EXPECT_EQ(Find(), c.expected) << c.what;
-    }
+        EXPECT_EQ(ReferenceFindBestFit(*board, spawner->blockSpawnDatas()), c.expected)
+            << c.what << ", reference";
+    }
+}
+
+// The suggestion prefers by the same rule but scans in another order: the slots first, then the
+// anchors of each piece, column by column and rows within a column.
+TEST_F(BestFitTest, SuggestionPreferenceIsMoreLinesThenFewerSquaresThenEarlierSlot) {
+    struct Case {
+        const char* what;
+        Tray tray;
+        Rows board;
+        SuggestionResult expected;
+    };
+    const Coords* dot = &DOT.squares;
+    const Coords* flat = &LINE2_FLAT.squares;
+    const Coords* upright = &LINE2_UPRIGHT.squares;
+    const Coords* line4 = &LINE4_FLAT.squares;
+    const Coords* square = &SQUARE.squares;
+    const Case cases[] = {
+        {"fewer squares, later slot", {line4, dot, nullptr}, ONE_AND_FOUR_GAPS, {true, 1, 9, 0, 1, 1}},
+        {"fewer squares, earlier slot", {dot, line4, nullptr}, ONE_AND_FOUR_GAPS, {true, 0, 9, 0, 1, 1}},
+        {"an empty slot keeps its number", {line4, nullptr, dot}, ONE_AND_FOUR_GAPS, {true, 2, 9, 0, 1, 1}},
+        {"more lines beat fewer squares", {dot, square, nullptr}, TWO_OR_ONE_LINES, {true, 1, 8, 0, 3, 4}},
+        {"anchor column before row", {nullptr, nullptr, flat}, TWO_ROW_GAPS, {true, 2, 0, 9, 1, 2}},
+        {"lower row in the same column", {flat, nullptr, nullptr}, SAME_COLUMN_GAPS, {true, 0, 0, 2, 1, 2}},
+        {"earlier of two equal pieces", {nullptr, flat, flat}, TWO_ROW_GAPS, {true, 1, 0, 9, 1, 2}},
+        {"slot before anchor", {upright, flat, nullptr}, ROW_AND_COLUMN_GAPS, {true, 0, 9, 0, 1, 2}},
+        {"slot before anchor, swapped", {flat, upright, nullptr}, ROW_AND_COLUMN_GAPS, {true, 0, 0, 9, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.board);
+        EXPECT_EQ(FindSuggestion(board->state(), c.tray), c.expected) << c.what;
+        EXPECT_EQ(ReferenceFindSuggestion(*board, c.tray), c.expected) << c.what << ", reference";
+    }
+}
+
+TEST_F(BestFitTest, NothingIsSuggestedWhenNoPieceClearsALine) {
+    const Tray none{};
+    const Tray dots{&DOT.squares, &DOT.squares, &DOT.squares};
+    const Tray mixed{&SQUARE.squares, &LINE4_FLAT.squares, &DOT.squares};
+    // Every incomplete line of this board lacks at least two cells, so one dot completes none.
+    Fill(TWO_ROW_GAPS);
+    EXPECT_FALSE(FindSuggestion(board->state(), none).found) << "empty tray";
+    EXPECT_FALSE(FindSuggestion(board->state(), dots).found) << "dots that complete no line";
+    Fill(EMPTY);
+    EXPECT_FALSE(FindSuggestion(board->state(), mixed).found) << "empty board";
 }
 
 TEST_F(BestFitTest, ShapesOutsideTheFitListAreNeverNamed) {
@@ -271,7 +332,7 @@
     for (int b = 0; b < BOARDS; ++b) {
         FillRandomBoard(*board, random, Data(GridElementType::Blue));
         for (BlockSpawnData& record : records) record.canUseForFit = random.Range(0, 4) != 0;
-        std::array<const std::vector<GridCoordinate>*, 3> pieces{};
+        Tray pieces{};
         for (auto& piece : pieces) {
             if (random.Range(0, 6) == 0) continue;  // an empty slot now and then
             const BlockSpawnData& record = records[size_t(random.Range(0, int(records.size())))];
@@ -293,6 +354,7 @@
     EXPECT_GT(found, BOARDS / 4);
     EXPECT_LT(found, BOARDS);
     EXPECT_GT(suggested, BOARDS / 4);
+    EXPECT_LT(suggested, BOARDS);
 }
 
 }  // namespace
